In the large pages bench, the goals a tool is held to are spread over main. The table of tools says what to run, the loop judges only the CPU ratio, and the page-fault and CPU-time goals are judged much later, in a long condition that repeats the "did it run" test for each tool. Someone adding a tool or changing a goal can easily miss one of these places. Each tool's goals should stand with the tool and be judged in one place. The figures, the goals, the printed text and the exit status must stay as they are.

The bench judges its tools in two places today. Inside the loop over the table, each chosen tool has its CPU ratio compared with GOAL_CPU_RATIO, and the outcome goes into cpu_met. After the loop, plate_met and met take up the remaining goals by hand: CPU time, page faults and fault ratio for the plate job, page faults and fault ratio for the 100,000 items, and page faults alone for the import, the print and the picture turn. Each of those five terms begins with its own "!x.ran ||", because a tool left out by BENCH_TOOLS must not count as a miss.

The weakness is that a row of the table says nothing about the goals of its tool. The window's start has only the CPU ratio goal, and the only way to learn that is to read the condition after the loop and notice that the window is absent from it. A tool added to the table with a page goal in mind would be timed and printed, but the goal would be silently ignored until somebody also extended met. The expression plain.cpu_ms / large.cpu_ms is also written out twice, once in time_job's printout and once in the loop.

I put the goals into Tool as three further fields: pages_goal, fault_ratio_goal and cpu_goal_ms. A member function, met_by, takes the figures and answers whether they meet every goal of that tool, including the CPU ratio that all tools share. The loop then keeps a single met flag beside ran, and the long condition goes away. The loop only reaches met_by for a chosen tool, so the repeated "!x.ran ||" guards are no longer needed: a tool that was not chosen is simply not judged.

For a goal that a tool does not have, I use a constant NO_GOAL equal to infinity, and it is the default of all three fields. The alternative is 0 meaning "none", but then each comparison needs a second test, and a goal computed as 0 by mistake would switch itself off. With infinity, the same comparisons serve every row, and rows without a goal simply omit the field. The one value that would fail against infinity is a NaN fault ratio, which needs both sides to have zero page faults. A process that has started and exited has always faulted some pages in, so this does not arise in practice.

The comparisons keep their exact form. The plate job's CPU time is judged with a strict "<" against PLATE_GOAL_MS, while page faults, fault ratio and CPU ratio use "<=". I carry each over unchanged, so a plate run at exactly 150.0 ms still misses, and a tool at exactly 1.2 times its CPU on large pages still passes.

A failed tool needs a moment's thought. time_job returns an empty JobFigures with ran false, and today that sets both ran and cpu_met to false. With met_by, f.ran is the first term, so met becomes false in the same case. The outcome does not hinge on it anyway, because report_verdict looks at ran first and says FAILED whatever met holds. The ratio shown for such a tool stays 0.00, because cpu_ratio returns 0.0 when ran is false, as the loop's own expression does now.

The three computed page goals, pages_goal, items_pages_goal and import_pages_goal, are worked out after the loop today, so the table cannot use them. I move them ahead of the table with their formulas untouched. They stay named locals, because the two lines printed for the items and the import, and the verdict's text, still need the same values. I leave those printouts where they are, since they are output rather than judgement and their order should not change.

Take a plate run with medians of 140 ms CPU and 2,700 page faults on the plain heap, and 130 ms and 600 faults on large pages. The CPU ratio is about 1.08, the page goal is 5,442 times 0.5, which is 2,721, and the fault ratio is about 0.22. At present cpu_met and plate_met both come out true, and met_by returns true for the same figures. If the plain heap instead took 2,800 faults, plate_met is false today because 2,800 exceeds 2,721, and met_by fails on the pages_goal comparison, so the verdict is MISSED either way.

The 100,000 items show the combined goal. The smaller of 36,989 times 0.9 and 26,000 is 26,000, so a run with 27,000 plain faults misses today and still misses when the row carries items_pages_goal. With BENCH_TOOLS=import, the items row is skipped and its figures stay empty. The old condition passes it through "!items.ran", and the new loop never judges it.

The comment above Tool needs mending too, since it describes the row as holding only a label, a command line and a place for the figures. A check of this change should pin down the boundary values, a tool without goals of its own passing on its CPU ratio alone, a tool left out not affecting the verdict, and a failed tool giving FAILED rather than MISSED.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,8 @@
   bool ran = false;
   ChildRun large, plain;  // medians
   double fault_ratio() const { return ran ? large.faults / plain.faults : 0.0; }
+  // The plain heap's CPU time over that on large pages.
+  double cpu_ratio() const { return ran ? plain.cpu_ms / large.cpu_ms : 0.0; }
 };
 
 JobFigures time_job(const char* label, const std::vector<std::string>& tool) {
@@ -117,7 +120,7 @@
                 r.wall_ms, r.faults);
   }
   std::printf("  plain heap against large pages: CPU %.2f, wait %.2f, faults %.1f\n",
-              f.plain.cpu_ms / f.large.cpu_ms, f.plain.wall_ms / f.large.wall_ms,
+              f.cpu_ratio(), f.plain.wall_ms / f.large.wall_ms,
               f.plain.faults / f.large.faults);
   return f;
 }
@@ -158,13 +161,26 @@
   JobFigures plate, items, import, print, turn, window;
 };
 
-// A tool the bench judges, its label, its command line and where its figures go: by name, so
-// that the order of the table holds no tool to another's goals.
+// The goal of a tool that is not held to one: every figure meets it.
+constexpr double NO_GOAL = std::numeric_limits<double>::infinity();
+
+// A tool the bench judges: its label, its command line, where its figures go (by name, so that
+// the order of the table gives no tool another's figures) and the goals it has beside the CPU
+// ratio every tool is held to.
 struct Tool {
   std::string label;
   std::string name;  // in the verdict's list of CPU ratios
   std::vector<std::string> argv;
   JobFigures ToolFigures::*figures;
+  double pages_goal = NO_GOAL;        // at most this many page faults on the plain heap
+  double fault_ratio_goal = NO_GOAL;  // the large pages at most this share of those faults
+  double cpu_goal_ms = NO_GOAL;       // under this CPU time on the plain heap
+
+  // Whether the tool ran and its figures meet all of its goals.
+  bool met_by(const JobFigures& f) const {
+    return f.ran && f.cpu_ratio() <= GOAL_CPU_RATIO && f.plain.cpu_ms < cpu_goal_ms &&
+           f.plain.faults <= pages_goal && f.fault_ratio() <= fault_ratio_goal;
+  }
 };
 
 // Whether BENCH_TOOLS (unset: every tool) names a word of the tool's label or of the name the
@@ -208,28 +224,32 @@
   }
   const std::string dir = BRENVIK_PROGRAM_DIR;
   const std::string plate_job = BENCH_JOB_DIR "/plate-300x200.job";
+  const double pages_goal = PLATE_PLAIN_PAGES_BEFORE * PLATE_PLAIN_PAGES_SHARE;
+  const double items_pages_goal =
+      std::min(ITEMS_PLAIN_PAGES_BEFORE * ITEMS_PLAIN_PAGES_SHARE, ITEMS_PLAIN_PAGES_GOAL);
+  const double import_pages_goal = IMPORT_PLAIN_PAGES_BEFORE * IMPORT_PLAIN_PAGES_SHARE;
   const Tool tools[] = {
       {"brenvik-nc, the plate job", "nc plate", {dir + "/brenvik-nc", plate_job, out},
-       &ToolFigures::plate},
+       &ToolFigures::plate, pages_goal, GOAL_FAULT_RATIO, PLATE_GOAL_MS},
       {"brenvik-nc, 100000 items (a tenth contours)", "nc 100000 items",
        {dir + "/brenvik-nc", grid, out},
-       &ToolFigures::items},
+       &ToolFigures::items, items_pages_goal, GOAL_FAULT_RATIO},
       {"brenvik-import, a DXF file of 30000 entities", "import",
        {dir + "/brenvik-import", drawing, (folder / "imported.job").string()},
-       &ToolFigures::import},
+       &ToolFigures::import, import_pages_goal},
       {"brenvik-print --drawing, the plate job", "print",
        {dir + "/brenvik-print", "--drawing", plate_job, (folder / "plate.pdf").string()},
-       &ToolFigures::print},
+       &ToolFigures::print, PRINT_PLAIN_PAGES_GOAL},
       {"brenvik-image --rotate 3, 3000 x 2000", "picture",
        {dir + "/brenvik-image", "--rotate", "3", picture, (folder / "turned.tif").string()},
-       &ToolFigures::turn},
+       &ToolFigures::turn, PICTURE_PLAIN_PAGES_GOAL},
       {"the window's start (brenvik-headless, closed at once)", "window's start",
        {dir + "/brenvik-headless", "--folder", (folder / "program").string(), "--out",
         (folder / "window").string(), script},
        &ToolFigures::window},
   };
   ToolFigures figures;
-  bool ran = true, cpu_met = true;
+  bool ran = true, met = true;
   std::string cpu_ratios;
   for (const Tool& t : tools) {
     char figure[64] = "-";
@@ -237,9 +257,8 @@
       JobFigures& f = figures.*t.figures;
       f = time_job(t.label.c_str(), t.argv);
       ran = ran && f.ran;
-      const double ratio = f.ran ? f.plain.cpu_ms / f.large.cpu_ms : 0.0;
-      cpu_met = cpu_met && f.ran && ratio <= GOAL_CPU_RATIO;
-      std::snprintf(figure, sizeof figure, "%.2f", ratio);
+      met = met && t.met_by(f);
+      std::snprintf(figure, sizeof figure, "%.2f", f.cpu_ratio());
     }
     cpu_ratios += (cpu_ratios.empty() ? "" : ", ") + t.name + " " + figure;
   }
@@ -251,25 +270,12 @@
   const JobFigures& import = figures.import;
   const JobFigures& print = figures.print;
   const JobFigures& turn = figures.turn;
-  const double pages_goal = PLATE_PLAIN_PAGES_BEFORE * PLATE_PLAIN_PAGES_SHARE;
-  const double items_pages_goal =
-      std::min(ITEMS_PLAIN_PAGES_BEFORE * ITEMS_PLAIN_PAGES_SHARE, ITEMS_PLAIN_PAGES_GOAL);
-  const double import_pages_goal = IMPORT_PLAIN_PAGES_BEFORE * IMPORT_PLAIN_PAGES_SHARE;
   if (items.ran)
     std::printf("on the plain heap, 100000 items: %.0f page faults (goal %.0f)\n",
                 items.plain.faults, items_pages_goal);
   if (import.ran)
     std::printf("on the plain heap, the import: %.0f page faults (goal %.0f)\n",
                 import.plain.faults, import_pages_goal);
-  const bool plate_met = !plate.ran || (plate.plain.cpu_ms < PLATE_GOAL_MS &&
-                                        plate.plain.faults <= pages_goal &&
-                                        plate.fault_ratio() <= GOAL_FAULT_RATIO);
-  const bool met = cpu_met && plate_met &&
-                   (!items.ran || (items.fault_ratio() <= GOAL_FAULT_RATIO &&
-                                   items.plain.faults <= items_pages_goal)) &&
-                   (!import.ran || import.plain.faults <= import_pages_goal) &&
-                   (!print.ran || print.plain.faults <= PRINT_PLAIN_PAGES_GOAL) &&
-                   (!turn.ran || turn.plain.faults <= PICTURE_PLAIN_PAGES_GOAL);
   return report_verdict(ran, met,
                         "every tool on the plain heap at most %.1f times its CPU on large pages "
                         "(%s); the "
